The concurrent save tests should also check what comes with each study and document. Beside the four writers, the import case compares only the number of studies, so an import or save that stores its study but drops a document or a media file row still passes. No case here saves documents with tags from several threads at once, although the tag links go into the same transaction as the document. Please make the import case account for documents and files as well, and cover simultaneous saves whose tags change every time, down to the links that remain at the end.

The import case takes one figure before it starts, the count of rows in `studies`, and compares it at the end with that figure plus 20 imports plus the saves the writers made. That proves no study row is lost. It says nothing about the rows that depend on a study, and those are the ones that could go missing if part of a save or an import ran outside the transaction that waits for the lock.

A worked example shows the gap. Suppose the archive holds one study with two documents and two files when the case starts, and the writers manage 60 saves. The present comparison expects 1 + 20 + 60 = 81 studies. If one import stored its study with a single document instead of two, the count would still be 81 and the case would pass. With documents counted as well, the expected figure is 2 + 40 + 60 = 102 and the actual one is 101, so the case fails where it should.

The two factors come from the fixture. `makeStudy` saves a study with two files and two documents, and that study is the one exported in `initTestCase`, so every import adds two rows to each table. Each round of a writer stores a new study with one file and one document, so `saves` counts once for each table. The writers finish the round they are in before they stop, and `failures` is compared with 0 before the new comparisons run, so the totals are exact and need no tolerance.

I compare totals over the whole `documents` and `files` tables instead of walking through each imported study. The case does not keep the studies it imported, only whether the completion value was above 0, and I do not want to lean on that value being a row id. Totals use the same query form as the existing check on `studies`, and they cover the writers' studies and the imported ones together.

The second gap is tags. `saveWithTags` stores the document and makes its tag links exactly the given tags, in one transaction. That is more writing under the lock than a plain save does, and it includes taking links away. Screens have good reason to use it, so it deserves the same pressure as `save()`: eight threads with forty saves each, on documents that are stored already.

The tag set has to change on every save, otherwise the links written first would satisfy the final check even if every later change were dropped. I create three tags once in `initTestCase` and let each save take the first `(i + save) % (tags.size() + 1)` of them. With three tags that gives between none and three, and consecutive saves of one writer always differ in number. Since every set is a prefix of the same list, the number of links is a good measure of which set was stored.

At the last save the formula gives `(i + 40) % 4`. Writer 3 saves no tags at save 1, since 4 % 4 is 0, and all three at save 40, since 43 % 4 is 3. Writer 0 goes the other way: save 39 links three tags and save 40 links none, so its final check passes only if the old links are really removed. Across the eight writers every possible number occurs twice, which exercises the empty list and the full list as well as the ones between. Nothing under the present lines looks at any of this.

The alternative is to switch the writers of the import case to `saveWithTags`. I prefer a case of its own, because the import case would then no longer put plain saves beside imports, and a failure there would be harder to attribute. The new case follows the shape of the one for plain saves: the threads only count failures and record document ids, and the assertions stay on the test's thread after all writers have ended, because `QVERIFY` and `QCOMPARE` only return from the function they stand in.

For the final state I load each document afresh and check its measure, 40, together with `getAssociatedTags().size()`. A fresh object matters, because the writer's own document could report values it merely holds in memory. The tag list itself is shared by the threads but only read after `initTestCase`, and `mid` is a const call that returns a list of its own, so it needs no lock.

The tags must exist before any writer starts, so I verify that none of the three ids is -1, which is what `addTag` returns on failure. Creating them before the export does not affect the exported study, since nothing links them to it. What the test pins down is then threefold: every save with tags succeeds, the last values are in the data file, and the links match the last save and not the one before it.

@@ -46,6 +46,7 @@
     FakeArchive *archive = nullptr;
     StudyRows rows;
     FakeModule module;
+    QVariantList tags; // the row ids of three tags
 
     // A new study with one file and one document, stored from the calling thread; a document save
     // reads before it writes, as the saves of the screens do.
@@ -71,6 +72,9 @@
     {
         archive = openArchiveWithRows(rows);
         QVERIFY(archive->ok());
+        for (const char *name : {"first", "second", "third"})
+            tags.append(FakeArchive::addTag(QString::fromLatin1(name)));
+        QVERIFY(!tags.contains(-1));
         QScopedPointer<StudyEntity> study(rows.makeStudy());
         QVERIFY(study->id() > 0);
         for (StudyFile *file : study->fileList()) {
@@ -85,10 +89,13 @@
     }
     void cleanupTestCase() { delete archive; }
 
-    // Twenty imports while four threads save studies: every import and every save is stored.
+    // Twenty imports while four threads save studies: every import and every save is stored, with
+    // its documents and the rows of its media files.
     void importsBesideFourWriters()
     {
         const int studiesBefore = FakeArchive::value("SELECT COUNT(*) FROM studies").toInt();
+        const int documentsBefore = FakeArchive::value("SELECT COUNT(*) FROM documents").toInt();
+        const int filesBefore = FakeArchive::value("SELECT COUNT(*) FROM files").toInt();
         QAtomicInt failures{0}, saves{0};
         std::vector<std::unique_ptr<Writer>> writers;
         for (int i = 0; i < 4; ++i) {
@@ -114,6 +121,10 @@
         QCOMPARE(failures.loadAcquire(), 0);
         QVERIFY(saves.loadAcquire() >= 4);
         QCOMPARE(FakeArchive::value("SELECT COUNT(*) FROM studies").toInt(), studiesBefore + 20 + saves.loadAcquire());
+        // The exported study has two documents and two files, a writer's study one of each.
+        QCOMPARE(FakeArchive::value("SELECT COUNT(*) FROM documents").toInt(),
+                 documentsBefore + 20 * 2 + saves.loadAcquire());
+        QCOMPARE(FakeArchive::value("SELECT COUNT(*) FROM files").toInt(), filesBefore + 20 * 2 + saves.loadAcquire());
     }
 
     // Eight threads, forty saves each, of documents stored already (a re-analysis saved again and
@@ -156,6 +167,45 @@
         }
         QVERIFY(storage::storageDir().entryList({".saving-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     }
+
+    // Eight threads, forty saves each, every save with another number of tags than the one before
+    // (none to all three): all 320 are stored, and each document's data file and tag links are
+    // those of its last save.
+    void eightWritersSaveWithTags()
+    {
+        QAtomicInt failures{0};
+        std::vector<std::unique_ptr<Writer>> writers;
+        std::vector<int> documentIds(8, -1);
+        for (int i = 0; i < 8; ++i) {
+            writers.emplace_back(new Writer([this, i, &failures, &documentIds](int) {
+                std::unique_ptr<StudyEntity> study(rows.newStudy());
+                auto *doc = new FakeDocument(nullptr, -1, -1, rows.creator);
+                doc->setLabel(QStringLiteral("tagged%1").arg(i));
+                study->addDocument(doc);
+                if (!study->save() || !doc->save())
+                    return false;
+                documentIds[size_t(i)] = doc->id();
+                for (int save = 1; save <= 40; ++save) {
+                    doc->setMeasure(save);
+                    if (!doc->saveWithTags(tags.mid(0, (i + save) % (tags.size() + 1))))
+                        failures.ref();
+                }
+                return false;
+            }));
+        }
+        for (auto &writer : writers)
+            writer->start();
+        for (auto &writer : writers)
+            QVERIFY(writer->wait(120000));
+        QCOMPARE(failures.loadAcquire(), 0);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(documentIds[size_t(i)] > 0);
+            FakeDocument stored;
+            QVERIFY(stored.load(documentIds[size_t(i)]));
+            QCOMPARE(stored.measure(), 40.0);
+            QCOMPARE(stored.getAssociatedTags().size(), (i + 40) % (tags.size() + 1));
+        }
+    }
 };
 
 QTEST_MAIN(TestConcurrentSaves)
